The singleton component test can pass for the wrong reason after a release. It says the old SDK manager waits for the end of the frame, but it would also pass if that object died at once. For an adopted component, it checks neither a request made in the same frame nor that the object it was placed on goes away. These release rules should be pinned down.

The test keeps a handle `old` to the first `SdkManager`, calls `SdkManager::Release()`, asks for the instance again and expects `&fresh` to differ from `old.Get()`. The trailing comment claims that the old object waits for the end of the frame, but no check supports it. A dead `Engine::Ref` reads as null, and the address of `fresh` is never null, so the inequality also holds when there is no old object left to compare with. The later `EXPECT_FALSE(old)` after `Step()` does not help, because a handle that died early is false there too.

Suppose `Release` destroyed the object immediately. Under the present lines `old.Get()` is null, `EXPECT_NE` passes, and the whole SDK part stays green. Under the new lines `ASSERT_TRUE(old)` fails right after the release. With the intended behaviour, `old` is still live and `Engine::IsPendingDestroy` answers true for its object, so the comparison is between two real objects. I also check that the object of `fresh` is not pending, since a replacement that is itself about to be destroyed would be useless.

The `Placed` part has a related gap. It releases the adopted component, steps a frame and expects the next instance to sit on an object named "Kelo.Test.Placed". If `Release` destroyed only the component and left the object "Authored" behind, a new object with that name would still be created and the check would pass. The program's `Release` destroys the component's whole scene object, so I hold a handle to `holder` as well as one to `placed`, and expect both to be dead after the frame. I also ask for the instance before `Step()`: the adopted component is still alive then, and `Instance` skips components whose object is pending, so it has to return a different one.

Comparing `&fresh` with `&sdk` instead would avoid the null, but it would say nothing about when the old object dies, and an address could be reused after an early destruction. Checking the handle first states the timing rule directly. I use `ASSERT_TRUE` for the handles rather than `EXPECT_TRUE`, because the SDK part then goes through `old->gameObject()`, which must not run on a dead `Ref`, and because the inequality checks mean nothing without a live old object.

The existing name check for "Kelo.Test.Placed" stays, and so does the situation it needs. The component made in the same frame must still be the instance after `Step()`. It is then released, and another frame runs before the name check, so that check again sees a request made with no `Placed` left in the scene. The program already follows these rules, so only the test has to change, and the new checks should hold as it stands.

@@ -59,8 +59,14 @@
     // be asked and then tests false.
     Engine::Ref<SdkManager> old = &sdk;
     SdkManager::Release();
-    SdkManager& fresh = SdkManager::Instance();  // the old one waits for the end of the frame
+    EXPECT_FALSE(SdkManager::HasInstance());
+    // The old object waits for the end of the frame. A dead handle reads as null, which differs
+    // from any object, so the comparison below means something only while this one is alive.
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(Engine::IsPendingDestroy(&old->gameObject()));
+    SdkManager& fresh = SdkManager::Instance();
     EXPECT_NE(&fresh, old.Get());
+    EXPECT_FALSE(Engine::IsPendingDestroy(&fresh.gameObject()));
     Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(&SdkManager::Instance(), &fresh);
@@ -69,6 +75,23 @@
     Placed& placed = holder.AddComponent<Placed>();
     EXPECT_EQ(&Placed::Instance(), &placed);  // adopted, no new object
     EXPECT_EQ(Engine::GameObject::Find("Kelo.Test.Placed"), nullptr);
+    Engine::Ref<Placed> adopted = &placed;
+    Engine::Ref<Engine::GameObject> authored = &holder;
+    Placed::Release();
+    // Until the frame ends the placed component is still in the scene, but it must not be adopted
+    // a second time.
+    ASSERT_TRUE(adopted);
+    ASSERT_TRUE(authored);
+    EXPECT_TRUE(Engine::IsPendingDestroy(authored.Get()));
+    Placed& made = Placed::Instance();
+    EXPECT_NE(&made, adopted.Get());
+    EXPECT_EQ(made.gameObject().Name(), "Kelo.Test.Placed");
+    Step();
+    EXPECT_FALSE(adopted);
+    EXPECT_FALSE(authored);  // the object it was placed on goes with it
+    EXPECT_EQ(&Placed::Instance(), &made);
+
+    // Asked for only after the frame has ended, when no component is left to find.
     Placed::Release();
     Step();
     EXPECT_EQ(Placed::Instance().gameObject().Name(), "Kelo.Test.Placed");
